PcNewRegistryKey takes a Disposition pointer, but for the device, driver and hardware-profile keys it returns success without writing to it. A driver that wants to fill in default values when its key is new then reads whatever its variable held before. When such a key opens successfully and the caller passes Disposition, it should say whether the key was created or already existed.

For keys found through the device object, PcNewRegistryKey hands the adapter's pdo and a keyType to IoOpenDeviceRegistryKey and wraps the resulting handle. The comment there admits that this path leaves Disposition unwritten. IoOpenDeviceRegistryKey creates a missing key, but its signature has no parameter that reports this. The caller therefore gets STATUS_SUCCESS and a usable key, while its own variable still holds its old contents. ZwCreateKey does have a disposition parameter, so one argument of the same function means something for some key types and nothing for others.

The answer has to be found before the open, because afterwards the key exists either way. io::DeviceRegistryPath gives the full kernel path for a pdo and a key type, and ZwOpenKey opens a key without creating it. A small helper, DeviceKeyExists, can combine the two and close its handle again. I considered replacing IoOpenDeviceRegistryKey with ZwCreateKey on that path, since the kernel would then report the disposition itself. However, ZwCreateKey creates only the last key of a path and fails when the parent is missing, whereas IoOpenDeviceRegistryKey promises to create the key. Keeping that call for the real open avoids changing which opens succeed.

Take HwProfileRegistryKey with a caller variable that starts at 0. If the key is missing, the present code creates it and leaves the variable at 0; with the lookup it becomes 1, the Windows value for a newly created key. If the caller repeats the call with a variable holding 7, that stays 7 today and becomes 2, the value for an existing key. I define the two numbers next to the helper as kCreatedNewKey and kOpenedExistingKey. They should equal what ZwCreateKey stores on this platform, which is worth confirming in a test that compares against a general key.

The lookup runs only when Disposition is non-null, so a caller that passes null goes straight to the same open as before. The value is written only after a successful open; on failure the variable stays untouched and the status is returned as it is now. The lookup and the open are two separate steps, so another thread could create the key between them, and the caller would then be told that it is new. I accept that, because the wrong answer would probably just make a driver write its defaults once more. CreateOptions remains ignored on this path, and the comment has to keep saying so while dropping the remark about Disposition.

A test should open a missing profile or driver key twice and expect 1, then 2. It should do the same for a device key, to confirm that DeviceRegistryPath names exactly the key that IoOpenDeviceRegistryKey opens; the matching keyType parameters suggest that it does, but the result depends on it. A call with a null Disposition should still succeed. The lookup asks for the caller's DesiredAccess and uses OBJ_KERNEL_HANDLE. Kernel handles are not access-checked here, so the requested rights should not make an existing key look missing.

@@ -60,6 +60,26 @@
     HANDLE key_;
 };
 
+// The values ZwCreateKey stores as the disposition, for keys that are opened by other means.
+constexpr ULONG kCreatedNewKey = 1;
+constexpr ULONG kOpenedExistingKey = 2;
+
+// Whether the device's Plug and Play key of this type is in the registry already. Creates nothing
+// and keeps no handle.
+bool DeviceKeyExists(PDEVICE_OBJECT pdo, ULONG keyType, ACCESS_MASK access) {
+    std::u16string path = io::DeviceRegistryPath(pdo, keyType);
+    UNICODE_STRING name;
+    name.Buffer = reinterpret_cast<PWSTR>(path.data());
+    name.Length = static_cast<USHORT>(path.size() * sizeof(char16_t));
+    name.MaximumLength = name.Length;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, access, &attributes))) return false;
+    ZwClose(key);
+    return true;
+}
+
 }  // namespace
 }  // namespace portcls
 
@@ -91,8 +111,12 @@
         default: return STATUS_NOT_IMPLEMENTED;  // device-interface keys are not used here
         }
         // Plug and Play keys hang off the physical device object, hence the adapter's pdo. This
-        // path leaves Disposition unwritten and ignores CreateOptions.
+        // path ignores CreateOptions. The open creates a missing key without reporting it, so the
+        // key is looked up beforehand when the caller asks for the disposition.
+        const bool existed = Disposition != nullptr && portcls::DeviceKeyExists(adapter->pdo, keyType, DesiredAccess);
         status = IoOpenDeviceRegistryKey(adapter->pdo, keyType, DesiredAccess, &key);
+        if (NT_SUCCESS(status) && Disposition != nullptr)
+            *Disposition = existed ? portcls::kOpenedExistingKey : portcls::kCreatedNewKey;
     }
     if (NT_SUCCESS(status)) *OutRegistryKey = new portcls::RegistryKey(key);
     return status;
